The playback settings dialog stores every change the moment it is made, and ｷｬﾝｾﾙ only closes the window. Someone who tries out a pitch, a volume or another device has no way back except to remember the earlier values and enter them again. Please give the dialog two buttons. One returns the playback settings to what they were when the dialog opened, and the other returns them to the program's defaults. Both should store the result at once and show it in the controls. The sampling rate belongs to the sound, so neither button may touch it, and Enter should still mean OK.

The dialog writes straight into `ws_.settings`. The handler of `storeInDevice_`, for example, sets `playStoreInDevice` to 1 or 0 as soon as the box is toggled, and the handler of `useDevice_` stores `playUseDeviceSettings` in the same way. The class is documented to work like this: OK and ｷｬﾝｾﾙ only close the dialog. That rule is deliberate, so I keep it and add an explicit way back.

A small example shows the gap. Suppose `playStoreInDevice` is 0 when the dialog opens and the user ticks the box. The setting is now 1, and it stays 1 whichever button closes the dialog. A checkbox is easy to untick, but a pitch factor or a volume is harder, because the old number is gone from the field once it has been overtyped. With the new button the same sequence ends at 0 again, with the box unticked.

One alternative is to make ｷｬﾝｾﾙ restore the settings. That would change what an existing button does and contradict the documented behaviour, and the caller gets a true or false result from the dialog whose meaning I do not want to disturb. Two separate buttons leave every present path as it is.

I want both targets, the opening values and the defaults, because they support each other. Defaults help when the stored settings were already poor before the dialog opened. The opening values help when the user has just experimented, and they also take back a mistaken click on the defaults button. That spares me a confirmation question in front of the defaults.

The main obstacle is the constructor. It turns settings into control states in one straight run, and it corrects the settings on the way. With no devices it forces `playUseMapper` to 1, and when the mapper's capabilities cannot be read it forces 0. It looks up the stored device name to get `playDeviceIndex`, and it passes `playPackets` through `packetsOrOne`. Restored values need exactly the same treatment, so I put this run into a local lambda, `showSettings`, which the constructor and both buttons call.

A private member function would be the more usual shape, but it would have to be declared in the class, and the lambda also needs three facts that only the constructor has: `count`, `mapperUsable` and `names`. Capturing them keeps the class interface unchanged. The lambda is copied into the two click handlers, so it does not depend on constructor locals that no longer exist when a button is pressed.

Reading the devices stays outside the lambda. `deviceListNames` beeps and shows a message for a device whose capabilities cannot be read, and repeating that on each click would be irritating. The list is therefore read once, as now, and `showSettings` only looks up the restored name in it. Whether the mapper is usable is settled once too, and the answer is kept in `mapperUsable`.

The order of the two mapper corrections matters when both apply. Today, with `count` equal to 0 and an unreadable mapper, a stored 1 first stays 1 and then becomes 0, because the mapper check comes second. I keep that order in `showSettings`, so the result is still 0. With `count` equal to 0 and a readable mapper, a stored 0 becomes 1, both at opening and after either button.

The signals need some thought, because `showSettings` can now run after the handlers are connected. `setChecked` emits `toggled` when the state really changes, so the mapper handler writes `playUseMapper` and calls `refreshDeviceControls` in the middle of the update. The settings have been copied before that, so the handler stores what the box now shows, which is the restored choice. I set `playDeviceIndex` before ticking the mapper box, so that this intermediate refresh already asks about the right device. The line edits and the combo box are probably connected only to signals for user input; I still have to check that, but `setText` does not emit `textEdited` and `setCurrentIndex` does not emit `activated`.

The copying has to be narrow. `Settings` is the whole persistent record, with window geometry, recording options and curves in it, so assigning a complete record back would be wrong for the defaults. `copyPlaybackSettings` therefore names the `play…` fields one by one. The defaults come from `applyDefaultSettings` on a temporary record, so the dialog repeats no default number that could drift away from the real one.

I take the snapshot of the opening values after the first `showSettings`, so it holds what the dialog first presented, corrections included. If the file held 0 packets, `packetsOrOne` makes that 1 at opening, and the button returns to 1. A stored device name that matches no entry is kept as it is, and the list selects entry 0, just as it does at opening.

The sampling rate is the exception in this dialog. It is a property of the open sound, not of the settings, and changing it probably marks the sound as modified. Neither button goes near it, and since a user could reasonably expect otherwise, I say so in a tooltip on both buttons.

Both buttons turn off `autoDefault`. A `QPushButton` inside a `QDialog` otherwise takes over the Enter key when it has the focus, while OK is meant to be the default button. I place the pair in its own row above the OK row, and I give both buttons object names so that a test can find them in the same way as the other controls.

A test should open the dialog on a scripted device, toggle several boxes, click the first button and compare the playback fields with those right after opening. It should do the same for the defaults against a record filled by `applyDefaultSettings`, on a setup where no correction applies. A further case with no devices should pin down that `playUseMapper` is 1 after either click. Finally, the test should check that a recording field and the sound's rate and `modified` flag stay unchanged.

@@ -13,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sonavik {
 
@@ -26,6 +30,30 @@
 {
     widget->setObjectName(id);
     return widget;
+}
+
+// Copies the playback settings alone; the rest of the record stays as it is.
+void copyPlaybackSettings(const Settings& from, Settings& to)
+{
+    std::copy(std::begin(from.playDeviceName), std::end(from.playDeviceName), std::begin(to.playDeviceName));
+    to.playUseMapper = from.playUseMapper;
+    to.playDeviceIndex = from.playDeviceIndex;
+    to.playRate = from.playRate;
+    to.playPitch = from.playPitch;
+    to.playVolumeLeft = from.playVolumeLeft;
+    to.playVolumeRight = from.playVolumeRight;
+    to.playUseDeviceSettings = from.playUseDeviceSettings;
+    to.playStoreInDevice = from.playStoreInDevice;
+    to.playButtonLoops = from.playButtonLoops;
+    to.playPackets = from.playPackets;
+}
+
+// A record as the program starts with when it has no settings file.
+Settings freshSettings()
+{
+    Settings fresh{};
+    applyDefaultSettings(fresh);
+    return fresh;
 }
 
 } // namespace
@@ -90,6 +118,19 @@
 
     buttonLoops_ = named(new QCheckBox(QString::fromUtf8("再生ボタンはループを適用"), this), "1227");
     layout->addWidget(buttonLoops_);
+
+    // Every change is stored at once and ｷｬﾝｾﾙ takes nothing back; these two buttons do.
+    auto* backRow = new QHBoxLayout;
+    auto* openedValues = named(new QPushButton(QString::fromUtf8("開いたときの値に戻す"), this), "openedValues");
+    auto* defaultValues = named(new QPushButton(QString::fromUtf8("既定値に戻す"), this), "defaultValues");
+    for (QPushButton* button : {openedValues, defaultValues}) {
+        button->setAutoDefault(false); // Enter stays with OK
+        button->setToolTip(QString::fromUtf8("サンプリング周波数は変わりません"));
+    }
+    backRow->addStretch(1);
+    backRow->addWidget(openedValues);
+    backRow->addWidget(defaultValues);
+    layout->addLayout(backRow);
     addDialogButtons(this, layout);
 
     // The sound's own rate, only while there is sound.
@@ -98,36 +139,46 @@
     else
         sampleRate_->setEnabled(false);
 
-    // Devices: the mapper when there is nothing else; no mapper check box when the mapper cannot be asked.
+    // Devices: no mapper check box when the mapper cannot be asked. The devices are listed only once, so
+    // one that cannot be read is reported only once.
     const int count = std::max(device_.deviceCount(), 0);
-    if (count == 0)
-        s.playUseMapper = 1;
     WaveDeviceCaps mapperCaps;
-    if (device_.capabilities(kWaveMapper, mapperCaps) != mm::NoError) {
-        s.playUseMapper = 0;
-        useMapper_->setEnabled(false);
-    }
-    useMapper_->setChecked(s.playUseMapper == 1);
+    const bool mapperUsable = device_.capabilities(kWaveMapper, mapperCaps) == mm::NoError;
+    useMapper_->setEnabled(mapperUsable);
     const std::vector<std::string> names =
         deviceListNames(ui_, count, [this](int i, WaveDeviceCaps& caps) { return device_.capabilities(i, caps); });
     for (const std::string& name : names)
         devices_->addItem(qs(name));
-    bool found = false;
-    const int entry = entryForName(deviceNameOf(s.playDeviceName), names.data(), count, &found);
-    s.playDeviceIndex = found ? entry : 0;
-    if (count > 0)
-        devices_->setCurrentIndex(entry);
-    devices_->setEnabled(count > 0 && s.playUseMapper != 1);
-
-    useDevice_->setChecked(s.playUseDeviceSettings == 1);
-    storeInDevice_->setChecked(s.playStoreInDevice == 1);
-    refreshDeviceControls();
-    buttonLoops_->setChecked(s.playButtonLoops == 1);
-
-    s.playPackets = packetsOrOne(s.playPackets);
     packetUnit_->setText(qs(playPacketUnitText(ws_.pageSize)));
-    packets_->setText(QString::number(s.playPackets));
-    refreshPacketTotal();
+
+    // Puts the stored settings into the controls, corrected to what the devices allow. Once the check
+    // boxes are connected, one that changes here stores the state it shows.
+    const auto showSettings = [this, count, mapperUsable, names] {
+        Settings& st = ws_.settings;
+        // The mapper when there is nothing else, but never one that cannot be asked.
+        if (count == 0)
+            st.playUseMapper = 1;
+        if (!mapperUsable)
+            st.playUseMapper = 0;
+        bool found = false;
+        const int entry = entryForName(deviceNameOf(st.playDeviceName), names.data(), count, &found);
+        st.playDeviceIndex = found ? entry : 0;
+        if (count > 0)
+            devices_->setCurrentIndex(entry);
+        useMapper_->setChecked(st.playUseMapper == 1);
+        devices_->setEnabled(count > 0 && st.playUseMapper != 1);
+
+        useDevice_->setChecked(st.playUseDeviceSettings == 1);
+        storeInDevice_->setChecked(st.playStoreInDevice == 1);
+        refreshDeviceControls();
+        buttonLoops_->setChecked(st.playButtonLoops == 1);
+
+        st.playPackets = packetsOrOne(st.playPackets);
+        packets_->setText(QString::number(st.playPackets));
+        refreshPacketTotal();
+    };
+    showSettings();
+    const Settings opened = s;
 
     connect(useMapper_, &QCheckBox::toggled, this, [this, count](bool on) {
         ws_.settings.playUseMapper = on ? 1 : 0;
@@ -175,6 +226,16 @@
         refreshDeviceControls();
     });
     connect(storeInDevice_, &QCheckBox::toggled, this, [this](bool on) { ws_.settings.playStoreInDevice = on ? 1 : 0; });
+
+    // The sample rate belongs to the sound, not to the settings: neither button touches it.
+    connect(openedValues, &QPushButton::clicked, this, [this, opened, showSettings] {
+        copyPlaybackSettings(opened, ws_.settings);
+        showSettings();
+    });
+    connect(defaultValues, &QPushButton::clicked, this, [this, showSettings] {
+        copyPlaybackSettings(freshSettings(), ws_.settings);
+        showSettings();
+    });
 }
 
 void PlaybackDialog::refreshDeviceControls()
